The shared memory tests say they pin down who closes the descriptor, but they infer it from whether a block still maps. A copy that leaked its duplicate, or a destroyed handle that left its descriptor open, would pass unnoticed. Assigning over a handle, and a handle told to own the descriptor it is given, should be covered too. The tests should check directly that owned descriptors are closed when their handle goes or is replaced, and that lent ones stay open, including after a refused mapping. The refused shrink should also be tied to the seal.

The opening comment promises that the tests settle who closes the descriptor, yet the present checks only approach that question sideways. In the copy test, the sole evidence after the inner scope is that `mapMemory(owner)` still gives a mapping. That shows the owner's descriptor was not closed by mistake. It says nothing about whether the copy's duplicate was closed when it should have been, although the comment beside it states that this happens.

Take concrete numbers. Suppose `owner` holds descriptor 5 and the copy duplicates it as 6. If the destructor forgot to close 6, the present test would still pass: 6 is never looked at again, and 5 still maps. Once the test asks the system about 6 after the scope ends, the same mistake makes the answer "open" and the expectation fails. With the handle class as it stands, 6 is closed and the check passes.

The direct question is cheap to ask. `fcntl` with `F_GETFD` returns -1 for a number that is not an open descriptor and changes nothing otherwise, and `<fcntl.h>` is already included. I put it in a small helper, `isOpen`, beside `bytesOf`, so each expectation reads as a statement about ownership. Counting the entries of the process's descriptor directory would be an alternative, but it would not say which descriptor leaked, and it could be disturbed by anything else the process opens.

Descriptor numbers are reused, and that is the one trap in this approach. If a test opened something between the close and the question, the old number could come back and look as though it had never been closed. So each check for a closed descriptor has to follow the closing operation before anything else is opened. In the copy test that means asking about the duplicate right after its scope, ahead of the later call to `mapMemory`. I state this in the helper's comment, because the next person to use it needs to know.

A check for "closed" can also pass for the wrong reason, since -1 is not open either. If `dup` failed, the copy would carry -1 and the closing check would succeed trivially. Inside the scope I therefore also expect the duplicate to be open before it goes. In the test where the mapping outlives its handle, the existing assertion that `mapped` is not null plays that part, because memory without a descriptor cannot be mapped.

That last test says in a comment that the handle is already destroyed, and it relies on the scope to make it so. I keep the descriptor number in a variable and expect it to be closed before the bytes are touched. This shows that the mapping works while the handle's own descriptor is gone. It does not prove that the mapping holds no private duplicate, so I word the failure message about the handle's descriptor only.

The test of refused mappings has a related weakness. It expects `ftruncate(real.fd(), 50)` to return something other than 0 and attributes this to the seal. A call on a closed descriptor also returns -1, so that expectation alone cannot tell the two causes apart, even though the mapping of 99 bytes just after it would reveal a closed descriptor. I keep the expectation with its message and additionally require `errno` to be `EPERM`, which is what a shrink seal gives, where a closed descriptor would give `EBADF`. I save `errno` straight after the call, so no assertion code can come between them.

Just before that, the test is a natural place to state that a refusal leaves the lent descriptor alone. `mapMemory` takes its argument by const reference, and the cases in the loop lend either `real.fd()` or `unsealed`, apart from those that have no descriptor. After the loop I expect both to be open. The check on `unsealed` has to come before the test closes it, and it also confirms that the later `close` is closing something the test still holds.

Assignment deserves its own tests because it has two duties at once: let go of the old descriptor and take on the new one. Copy assignment in `hidl_memory` makes the duplicate first and then swaps, so the old descriptor closes with the temporary. If the source holds 5 and the target holds 6, the duplicate is a third number, 6 ends up closed and 5 stays open. I also assign the target to itself through a reference, which must keep the same descriptor. The reference avoids the compiler warning that a plain self-assignment tends to bring.

Move assignment differs in that no duplicate is made. With the same numbers, 6 is closed, the target now holds 5 and owns it, and the source reports -1 and owns nothing. Checking the source matters because a source that still claimed ownership would close 5 a second time. Reading an object after moving from it usually looks like a slip, so a comment says it is deliberate. The same test then assigns empty memory over a borrower, which must leave the borrowed descriptor open.

The constructor also accepts a flag that hands ownership over, and the copy test constructs only the lent form. A raw `memfd_create` descriptor given with that flag should be open while the handle lives and closed afterwards. No size or seal is needed for this, since nothing maps it. The same flag with descriptor -1 must not claim ownership, and neither must a copy of such memory; the class guards both with a comparison against zero.

All of these expectations follow from how `hidl_memory` is defined, so they should hold without any change to the program. The existing checks stay in place. For includes, `errno` calls for `<cerrno>`, and since `std::move` is now used in one more test I include `<utility>` by name as well. The opening comment gains a sentence saying that closing is asked of the system, so that the promise it makes matches the way the tests keep it.

@@ -3,6 +3,7 @@
  * descriptor and size, and turned into mappings whose bytes are read and written. One test crosses
  * a fork to show that the pages really are shared. Others pin down which handles refuse to map,
  * who closes the descriptor, and that a mapping does not depend on the handle that produced it.
+ * Whether a descriptor is closed is asked of the system, not inferred from what still maps.
  */
 #include <hidl/HidlMemory.h>
 #include <hidlmemory/mapping.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 using android::hardware::kMemfdMemoryName;
 using android::hardware::mapMemory;
 using android::hidl::memory::V1_0::IMemory;
+
+// Whether fd names an open descriptor of this process. Numbers are reused, so a test that expects
+// a closed descriptor must ask before it opens anything else.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // The result is borrowed from the mapping, so the caller must keep a strong reference while using
 // it.
@@ -92,8 +101,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mapMemory(c.memory), nullptr) << c.what;
     }
+    // A refusal leaves the descriptor to whoever lent it.
+    EXPECT_TRUE(isOpen(real.fd()));
+    EXPECT_TRUE(isOpen(unsealed));
     close(unsealed);
-    EXPECT_NE(ftruncate(real.fd(), 50), 0) << "allocated memory is sealed against shrinking";
+    const int shrunk = ftruncate(real.fd(), 50);
+    const int shrinkError = errno;
+    EXPECT_NE(shrunk, 0) << "allocated memory is sealed against shrinking";
+    // The seal answers EPERM, while a closed descriptor would answer EBADF.
+    EXPECT_EQ(shrinkError, EPERM);
     // A size below the file's 100 bytes is accepted, while 101 above is refused.
     EXPECT_NE(mapMemory(hidl_memory(kMemfdMemoryName, real.fd(), 99)), nullptr);
 }
@@ -103,25 +119,87 @@
     ASSERT_TRUE(owner.ownsFd());
     hidl_memory lent(kMemfdMemoryName, owner.fd(), 16);
     EXPECT_FALSE(lent.ownsFd());
+    int duplicate = -1;
     {
         hidl_memory copy = lent;
+        duplicate = copy.fd();
         EXPECT_TRUE(copy.ownsFd());
         EXPECT_NE(copy.fd(), owner.fd());
         // The copy maps through its own descriptor, which closes with it at the end of this scope.
         EXPECT_NE(mapMemory(copy), nullptr);
-    }
+        EXPECT_TRUE(isOpen(duplicate));
+    }
+    EXPECT_FALSE(isOpen(duplicate)) << "a copy left its duplicate open";
     { hidl_memory gone = std::move(lent); }
+    EXPECT_TRUE(isOpen(owner.fd()));
     EXPECT_NE(mapMemory(owner), nullptr) << "a lent descriptor was closed by its borrower";
+}
+
+TEST(HidlMemoryTest, MemoryToldToOwnItsDescriptorClosesIt) {
+    const int fd = memfd_create("owned", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        hidl_memory owner(kMemfdMemoryName, fd, 16, true);
+        EXPECT_TRUE(owner.ownsFd());
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    // Without a descriptor there is nothing to own, whatever the maker asks for.
+    const hidl_memory none(kMemfdMemoryName, -1, 16, true);
+    EXPECT_FALSE(none.ownsFd());
+    EXPECT_FALSE(hidl_memory(none).ownsFd());
+}
+
+TEST(HidlMemoryTest, CopyAssignmentClosesTheReplacedDescriptorAndOwnsADuplicate) {
+    hidl_memory source = allocateSharedMemory(16);
+    hidl_memory target = allocateSharedMemory(16);
+    ASSERT_TRUE(source.ownsFd());
+    ASSERT_TRUE(target.ownsFd());
+    const int replaced = target.fd();
+    target = source;
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(target.ownsFd());
+    EXPECT_NE(target.fd(), source.fd());
+    EXPECT_TRUE(isOpen(source.fd()));
+    // Assigned through a reference, because compilers warn about a plain self-assignment.
+    const hidl_memory& same = target;
+    const int kept = target.fd();
+    target = same;
+    EXPECT_EQ(target.fd(), kept);
+    EXPECT_TRUE(isOpen(kept));
+}
+
+TEST(HidlMemoryTest, MoveAssignmentClosesTheReplacedDescriptorAndTakesTheOther) {
+    hidl_memory source = allocateSharedMemory(16);
+    hidl_memory target = allocateSharedMemory(16);
+    ASSERT_TRUE(source.ownsFd());
+    ASSERT_TRUE(target.ownsFd());
+    const int replaced = target.fd();
+    const int moved = source.fd();
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(target.fd(), moved);
+    EXPECT_TRUE(target.ownsFd());
+    EXPECT_TRUE(isOpen(moved));
+    // Read after the move on purpose: a source that still owned the descriptor would close it.
+    EXPECT_EQ(source.fd(), -1);
+    EXPECT_FALSE(source.ownsFd());
+    hidl_memory borrower(kMemfdMemoryName, moved, 16);
+    borrower = hidl_memory();
+    EXPECT_TRUE(isOpen(moved)) << "assigning over a borrower closed the lent descriptor";
 }
 
 TEST(HidlMemoryTest, AMappingOutlivesTheMemoryItCameFrom) {
     sp<IMemory> mapped;
+    int fd = -1;
     {
         hidl_memory memory = allocateSharedMemory(32);
+        fd = memory.fd();
         mapped = mapMemory(memory);
     }
     // The handle is already destroyed here, so the mapping alone keeps the pages reachable.
     ASSERT_NE(mapped, nullptr);
+    EXPECT_FALSE(isOpen(fd)) << "the destroyed handle left its descriptor open";
     bytesOf(mapped)[31] = 1;
     EXPECT_EQ(bytesOf(mapped)[31], 1);
 }
